When the repeat clear of "work" or the clear with a refused folder goes wrong in the cache clear tests, the failure output does not show in readable form what `clear_caches` returned. Make those failures show its error or report, so the cause is clear from the test log.

Two checks throw away the answer they judge. The repeat clear of "work" is written as `ASSERT_TRUE(clear_caches(configuration, kClearRemotes, "work"))`, so when it fails, the log says only that the value is false and the error text is lost. The `board.json` check after it says only that the file is missing. The refused-folder case compares the whole returned `std::expected` with a `std::unexpected`. GoogleTest has no printer for that type and falls back to a dump of its bytes, so a small difference in the message is very hard to read.

I keep each returned value in a local and let the assertions speak from it. For the repeat clear, `again.error()` goes into the `ASSERT_TRUE` message, and the `board.json` check adds the compact JSON of the report, which is safe because the assertion before it has already established success. For the refused folder, I compare `report.error()` directly with the expected string, because GoogleTest prints two strings legibly. Streaming a description after the existing comparison would be smaller, but the byte dumps would stay in the output and the expected text would still not be printed beside the actual one.

The refused-folder case also has to handle a clear that wrongly succeeds, where reading `error()` is not allowed. An `ASSERT_FALSE` would cover that, but it would end the test before the two checks on `x.json`, and those say which folder was really emptied. A branch with `ADD_FAILURE` reports the unexpected success and still lets both checks run. What passes and what fails stays the same: a success fails the test, and an error must still match the full text.

Suppose the error for beta ended its cause with "Operation not permitted" instead of "Permission denied". The present comparison fails with bytes for both sides, whereas the new one prints both sentences. If the refusal were swallowed, the present lines again give bytes, while the new ones print the report as JSON. If the repeat clear of "work" failed, its own error text would appear where today there is only a false value.

@@ -110,8 +110,10 @@
 
   // A board entry of another remote stays.
   testing::write_test_file(shared / "board.json", board_text(theirs));
-  ASSERT_TRUE(clear_caches(configuration, kClearRemotes, "work"));
-  EXPECT_TRUE(fs::exists(shared / "board.json"));
+  const auto again = clear_caches(configuration, kClearRemotes, "work");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(fs::exists(shared / "board.json"))
+      << "gone after a clear that reported " << platform::to_compact(*again);
 }
 
 // `b` is configured before `a` but reported after it. With no name given, `plain` is passed over
@@ -203,10 +205,16 @@
   // Sources are cleared in name order, so `a` is already empty when `b` is refused. The error
   // takes the place of the whole report, so the caller is not told about the entry removed from
   // `a`.
-  EXPECT_EQ(clear_caches(configuration, kClearRemotes, std::nullopt),
-            std::unexpected("the cache of source b at " + beta.string() +
-                            " could not be emptied: Permission denied; next: check that "
-                            "directory's permissions"));
+  const auto report = clear_caches(configuration, kClearRemotes, std::nullopt);
+  // GoogleTest prints a std::expected as bytes, so the report and the error are shown apart. The
+  // checks of the files below run in either case.
+  if (report) {
+    ADD_FAILURE() << "no failure, but the report " << platform::to_compact(*report);
+  } else {
+    EXPECT_EQ(report.error(), "the cache of source b at " + beta.string() +
+                                  " could not be emptied: Permission denied; next: check that "
+                                  "directory's permissions");
+  }
   EXPECT_FALSE(fs::exists(alpha / "tasks" / "x.json"));
   EXPECT_TRUE(fs::exists(beta / "tasks" / "x.json"));
 }
